When a memo with HTML tags is split across pages, the rest can lose formatting that is still open at the cut. The rest only gets the look of its first character. In nested tags such as a blue font inside a red one, the text after the inner closing tag therefore falls back to the plain font. If the cut falls on an empty line, no formatting is carried over at all. The rest should look as it would have in the unsplit text, including nested tags and cuts at empty lines. Splits without such nesting should keep their present result.

`splitText` cuts the source at `sourceOffsetOfLine(count)`, looks for the span holding the first left-out character, and prepends `openingTags(span.attributes, span.color)`. A span describes the effective look of a stretch of text: a set of attribute flags and at most one colour. It does not say how many tags of a kind are open, or which colour lies beneath the current one. The closing tags in the rest do rely on that, because nesting is counted when tags are read.

Take `<font color=red>aa <font color=blue>bb</font> cc</font>` with the cut before `bb`. The span for `bb` has only the colour blue, so the rest becomes one blue font tag followed by `bb</font> cc</font>`. The first `</font>` closes the only open font, the second finds nothing open, and ` cc` comes out in the memo's own colour instead of red. `<b><b>bb</b> cc</b>` fails in the same way: one `<b>` is reopened, and ` cc` loses its weight.

The empty line is a separate hole. The present condition requires `!paragraph.text.isEmpty()`, and a span of length 0 could not satisfy the range test inside the loop anyway. For `<b>one`, an empty line and `two</b>`, a cut at the empty line leaves a rest that starts with a line break and carries no tag, so `two` is no longer bold. Simply taking the empty paragraph's span is risky. Its attributes may come from tags that stand after the cut offset, and those would then be opened twice.

What I need is the list of tags open at the cut offset in the source. Scanning the source for `<` would mean repeating the rules for what counts as a tag and what is plain text, and the two readers could drift apart. `MemoParagraph` already holds that decision: `sourceOffsets` gives the source position of each character of the paragraph's text. Source before the cut that no such offset claims is therefore a recognised tag or a line break. Collecting only those gaps means that a `<` shown as text never reaches the tag handling.

I then walk the collected tags backwards from the cut. A closing tag is counted under its name, and an earlier opening tag of the same name uses up one count. An opening tag that finds no count left is still open. A stray closing tag does no harm, since it can only meet opening tags that stand before it. Names are lowercased and cut at the first blank, so `<FONT color=red>` pairs with `</font>`.

To learn what an open tag turns on, I pass it with a single character to `splitMemoText` and read the last span of the first paragraph. That avoids a second colour parser here, and `<br>` yields neither an attribute nor a colour, so it adds nothing. Reparsing happens only for tags without a matching closing tag, plus `<br>`, and each call handles a very short string, so I expect its cost to be small next to the layout.

The output format matters too. I could copy the open tags verbatim from the source, but then ordinary splits might return a differently spelled font tag than `openingTags` writes. Instead, the innermost tag of each kind goes into one final `openingTags` call, just as the span's look does today. Further levels of the same kind go in front of it, outermost first. With one level per kind, the result should be the same string as now. In the red and blue example the rest now begins with the red font tag and then the blue one, so ` cc` is red again. In the empty-line example it begins with `<b>` before the line break.

The function loops over the paragraphs' characters up to the cut, which is linear in the text and happens once per split. The cut offset is the same for both the rest and the tag search. A tag that stands before the cut is thus reopened and no longer in the rest, while a tag after it stays in the rest and is not reopened. This holds wherever the offset of an empty paragraph lies relative to its own tags. The fitted part and `breaksParagraph` are computed before this point and do not change.

Tests should split both nested examples before `bb` and check, by parsing the rest with `splitMemoText`, that ` cc` keeps the outer look. Another should cut at an empty line inside `<b>` and expect the following paragraph to be bold. I would also pin a single-level split to its present exact string, a cut after a closed tag to a rest without added tags, and a text such as `a < b` to show that a literal `<` opens nothing. Whoever compares `rest` literally will notice longer strings in the nested and empty-line cases, and that is the intended difference.

@@ -2,13 +2,17 @@
  * Measures text for the layout engine with the same MemoTextLayout that painting uses. The
  * text-object overloads convert the object with memoStyleOf and forward to the style overloads.
  * splitText lays the text out once and cuts the source text at the last line that fits the given
- * height. It carries any open HTML formatting over to the rest.
+ * height. It reopens the HTML tags still open at the cut, nested ones too, in front of the rest.
  */
 #include "reportpack/render/qttextmeasurer.h"
 
+#include "reportpack/render/memotext.h"
 #include "reportpack/render/reportstyles.h"
 #include "reportpack/render/richviewdrawing.h"
 #include "reportpack/render/textlayout.h"
+
+#include <QHash>
+#include <QStringList>
 
 qreal QtTextMeasurer::textHeight(const QString& text, const TfrxCustomMemoView& memo, qreal width) const
 {
@@ -44,6 +48,49 @@
     return MemoTextLayout(text, unwrapped, 0).boxWidth();
 }
 
+// The tags that reopen, at its full depth, what is open at offset cut of text. Only the source
+// between the paragraphs' characters is searched, so a < shown as text is not taken for a tag.
+static QString reopeningTags(const QString& text, const QList<MemoParagraph>& paragraphs, int cut)
+{
+    QString markup;
+    int next = 0;
+    for (const MemoParagraph& paragraph : paragraphs) {
+        for (int i = 0; i < paragraph.text.size() && paragraph.sourceOffsets[i] < cut; ++i) {
+            markup += text.mid(next, paragraph.sourceOffsets[i] - next);
+            next = paragraph.sourceOffsets[i] + 1;
+        }
+    }
+    markup += text.mid(next, cut - next);
+
+    // Backwards from the cut, a tag is open unless a closing tag after it belongs to it. Each
+    // piece but the first begins with a tag, its < left out.
+    const QStringList pieces = markup.split(QLatin1Char('<'));
+    QHash<QString, int> closed;
+    QString outer;
+    TextAttributes attributes;
+    std::optional<ReportColor> color;
+    for (auto i = pieces.size() - 1; i > 0; --i) {
+        const QString tag = pieces.at(i).section(QLatin1Char('>'), 0, 0);
+        const bool closing = tag.startsWith(QLatin1Char('/'));
+        const QString name = tag.mid(closing ? 1 : 0).simplified().section(QLatin1Char(' '), 0, 0).toLower();
+        if (closing || closed.value(name) > 0) {
+            closed[name] += closing ? 1 : -1;
+            continue;
+        }
+        // In front of a single character, the tag shows what it turns on.
+        const QString sample = QLatin1Char('<') + tag + QLatin1String(">x");
+        const TextSpan look = splitMemoText(sample, true).constFirst().spans.constLast();
+        if ((look.color && color) || (look.attributes & attributes)) {
+            outer.prepend(openingTags(look.attributes, look.color));
+            continue;
+        }
+        attributes |= look.attributes;
+        if (look.color)
+            color = look.color;
+    }
+    return outer + openingTags(attributes, color);
+}
+
 TextSplit QtTextMeasurer::splitText(const QString& text, const MemoStyle& style, const QSizeF& size) const
 {
     const MemoTextLayout layout(text, style, size.width());
@@ -62,19 +109,11 @@
     // With no line fitting, fitted stays empty and all of the text goes to rest.
     if (count > 0)
         split.fitted = text.left(layout.sourceEndOfLine(count - 1));
-    QString rest = text.mid(layout.sourceOffsetOfLine(count));
-    const MemoParagraph& paragraph = layout.paragraphs()[first.paragraph];
-    // The rest reopens the tags of the span holding that line's first character, so its formatting
-    // continues on the next part.
-    if (style.allowHTMLTags && !paragraph.text.isEmpty()) {
-        for (const TextSpan& span : paragraph.spans) {
-            if (first.start >= span.start && first.start < span.start + span.length) {
-                rest.prepend(openingTags(span.attributes, span.color));
-                break;
-            }
-        }
-    }
-    split.rest = rest;
+    const int cut = layout.sourceOffsetOfLine(count);
+    split.rest = text.mid(cut);
+    // The closing tags in the rest must find the same tags open as in the whole text.
+    if (style.allowHTMLTags)
+        split.rest.prepend(reopeningTags(text, layout.paragraphs(), cut));
     return split;
 }
 
